The mouse tests for the left data table row view give row positions as bare pixel pairs such as (100, 15) and (100, 45). The row height of 30 is repeated in the table setup and in the scroll step. Two of these tests also downcast each shown row view themselves. A reader has to work out which row is meant, and a different row height would break the tests for reasons unrelated to hover. These tests should name the row they hover or sample, take the height from one place, and get row views already typed. Every existing check must stay, with the same positions and expected values.

The mouse tests are about rows: hover row 0, move to the selected row 1, scroll so that row 20 arrives under the mouse. What they say, though, is `QPoint(100, 15)`, `QPoint(100, 45)` and `20 * 30`. The link between the two is a comment in the `RowPanel` constructor, which states that row n covers y 30n to 30n+29. I have to carry that rule in my head to see that `pixelColor(100, 75)` samples row 2, and one test even has a comment to explain it.

The height itself is written as a literal 30 in `setDefaultSectionSize(30)`, again in the scroll call, and once more in the comment about per-pixel scrolling. It is also hidden in every y value and in the 120 passed to `table.resize`. Nothing ties these together, so the compiler cannot help if one of them moves.

The second repetition is the downcast. `host->visibleRowViews()` returns a list of `RYTableRowView*`, while `mouseFocus()` and `setDelegate()` belong to `KPLLeftDataTableRowView`. The reuse test and the silent-delegate test therefore each loop over the host's list and cast inside the loop. The panel makes only one kind of row view, so that knowledge belongs to the panel and not to each test that walks the rows.

I start with one constant, `kRowHeight`, placed beside the colours, and a small function `middleOfRow` that returns `QPoint(100, row * kRowHeight + kRowHeight / 2)`. The middle is the right point to standardise on, because it is what the mouse tests already use. In a table 200 pixels wide, x 100 is far from the 16-pixel side insets, and the vertical middle is clear of the 4-pixel top and bottom insets. A pixel there shows the row's fill and not its edge.

On top of that the panel gets three members. `moveMouseToRow` replaces `moveMouse`, since the calls in these tests all aim at the middle of a row. `colorOfRow` grabs the viewport and returns the pixel at that same point, so a test hovers and samples one position by construction. `visibleRowViews` does the cast once and returns a typed list. The member has the same name as the host's function because it answers the same question with a more precise type.

The values work out the same. Today `panel.moveMouse(QPoint(100, 45))` sends a move to (100, 45). `panel.moveMouseToRow(1)` computes 1 * 30 + 15 and also sends it to (100, 45). In the silent-delegate test, `image.pixelColor(100, 75)` is expected to be `kSelected`, and `panel.colorOfRow(2)` reads y 2 * 30 + 15, which is 75 again. The scroll value is 600 under both spellings, and the table is still resized to 200 by 120.

The benefit shows if the height ever changes. Suppose it became 24 and only the constructor call were adjusted. Row 1 would then cover y 24 to 47, and the old sample at y 45 would fall into its 4-pixel bottom inset. The hover test would read the background where it expects `kSelected`, although the view paints correctly. A scroll to 600 would also bring row 25 to the top instead of row 20. With the new helpers the sample for row 1 moves to y 36 and the scroll becomes 480, which is row 20 again.

I considered keeping `moveMouse(QPoint)` and passing `middleOfRow(0)` at each call. That works, but it leaves a more general function than these tests need and makes each call longer. I also considered a checking helper that takes a row and an expected colour. I decided against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, whereas `EXPECT_EQ(panel.colorOfRow(0), kHover)` still fails on the line of the test that cares.

One limit has to be stated next to the function. `middleOfRow` gives viewport coordinates and knows nothing about scrolling, so it is correct only while the table is at the top. The reuse test moves the mouse before it scrolls, so it stays within that rule. After the scroll it does not ask for a position by row number; it looks at `view->row()` and `mouseFocus()`. I could subtract the scroll bar's value, but no test needs that, and the comment is enough.

The silent-delegate test changes slightly in how it samples. It currently grabs one image and reads two pixels from it, while two calls to `colorOfRow` grab twice. The hover test already grabs the viewport before each colour check, so this is an established pattern here. Nothing happens between the two grabs that should alter the painting, because the selection and the mouse move both come first. The extra grab costs a little time in a table that shows four rows, which I accept for the simpler reading.

I keep literal coordinates wherever a check is about an exact edge or corner and not about a row as a whole. There the number is the point of the check, and a row-based name would hide it. Such literals still depend on a height of 30, so the comment on `kRowHeight` keeps the remark that the sampled y values come from it. Whoever changes the height will have to revisit those checks.

No new case is needed, because the existing checks pin down what matters. Hover must fill row 0 and leave it when the mouse moves on, and the selected row must show only its selection. The delegate must hear the same sequence of calls, and a reused view must not keep its focus. Each of these stays with the same expected value. If `middleOfRow` were wrong by a row, the hover test would fail at once, since it checks `mouseFocus()` on row 0 separately from the pixel.

@@ -25,6 +25,16 @@
 const QColor kBackground(200, 200, 200);
 const QColor kSelected(20, 40, 220);
 const QColor kHover(30, 200, 60);
+
+// Row n covers y 30n to 30n+29, which is where every sampled y below comes from.
+constexpr int kRowHeight = 30;
+
+// The middle of a row in the viewport while the table is not scrolled. In a table 200 pixels wide
+// it is clear of the default insets, so the pixel there shows the row's fill and not its edge.
+QPoint middleOfRow(int row)
+{
+    return QPoint(100, row * kRowHeight + kRowHeight / 2);
+}
 
 // A panel as the result screens build it: rows from the host, reused by the
 // class name, itself the delegate of every row view.
@@ -48,14 +58,13 @@
         table.verticalHeader()->hide();
         table.horizontalHeader()->hide();
         table.horizontalHeader()->setStretchLastSection(true);
-        // Row n covers y 30n to 30n+29, which is where every sampled y below comes from; 120
-        // pixels show four rows.
-        table.verticalHeader()->setDefaultSectionSize(30);
+        table.verticalHeader()->setDefaultSectionSize(kRowHeight);
         table.setShowGrid(false);
         table.setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Per-pixel scrolling lets a scroll value of 20 × 30 move exactly twenty rows.
+        // Per-pixel scrolling lets a scroll value of 20 * kRowHeight move exactly twenty rows.
         table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        table.resize(200, 120);
+        // Tall enough to show four rows.
+        table.resize(200, 4 * kRowHeight);
         host = new RYTableRowViewHost(&table, this);
     }
     // Clears the host's delegate first, so nothing calls back into the panel while its members are
@@ -103,8 +112,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     }
     QImage image() { return table.viewport()->grab().toImage(); }
-    void moveMouse(QPoint pos)
-    {
+    // The colour painted now in the middle of a row; the table must not be scrolled.
+    QColor colorOfRow(int row) { return image().pixelColor(middleOfRow(row)); }
+    // The host's visible row views, typed as the only kind rowViewForRow() makes.
+    QList<KPLLeftDataTableRowView*> visibleRowViews() const
+    {
+        QList<KPLLeftDataTableRowView*> views;
+        for (RYTableRowView* view : host->visibleRowViews()) {
+            views << static_cast<KPLLeftDataTableRowView*>(view);
+        }
+        return views;
+    }
+    // Puts the mouse on the middle of a row; the table must not be scrolled.
+    void moveMouseToRow(int row)
+    {
+        const QPoint pos = middleOfRow(row);
         // A move with no button, sent straight to the viewport, drives hover without a real
         // pointer; the global point is mapped from the same position so the two agree.
         QMouseEvent move(QEvent::MouseMove, pos, table.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
@@ -184,15 +206,15 @@
     panel.table.selectRow(1);
     panel.heard.clear();
 
-    panel.moveMouse(QPoint(100, 15));
+    panel.moveMouseToRow(0);
     EXPECT_TRUE(panel.rowView(0)->mouseFocus());
     // Row 0 is not selected, so the hover fill shows there.
-    EXPECT_EQ(panel.image().pixelColor(100, 15), kHover);
-    panel.moveMouse(QPoint(100, 45));
+    EXPECT_EQ(panel.colorOfRow(0), kHover);
+    panel.moveMouseToRow(1);
     // The selected row under the mouse shows its selection only.
-    EXPECT_EQ(panel.image().pixelColor(100, 45), kSelected);
+    EXPECT_EQ(panel.colorOfRow(1), kSelected);
     // Leaving row 0 takes its hover fill away.
-    EXPECT_EQ(panel.image().pixelColor(100, 15), kBackground);
+    EXPECT_EQ(panel.colorOfRow(0), kBackground);
     // Entering the selected row is still reported, even though it paints no hover.
     EXPECT_EQ(panel.heard, (QStringList{QStringLiteral("entered 0"), QStringLiteral("exited 0"),
                                         QStringLiteral("entered 1")}));
@@ -202,12 +224,12 @@
 {
     RowPanel panel;
     panel.show();
-    panel.moveMouse(QPoint(100, 15));
+    panel.moveMouseToRow(0);
     ASSERT_TRUE(panel.rowView(0)->mouseFocus());
     panel.heard.clear();
 
     // The list scrolls under the resting mouse: row 0 leaves, row 20 comes.
-    panel.table.verticalScrollBar()->setValue(20 * 30);
+    panel.table.verticalScrollBar()->setValue(20 * kRowHeight);
     // The grab makes the table paint at its new scroll position before the delegate calls are
     // checked.
     panel.image();
@@ -216,11 +238,11 @@
     // Only four rows fit in 120 pixels, so at most six views made means views were reused rather
     // than made for each row scrolled past.
     EXPECT_LE(panel.host->rowViewsMade(), 6);
-    for (RYTableRowView* view : panel.host->visibleRowViews()) {
+    for (KPLLeftDataTableRowView* view : panel.visibleRowViews()) {
         EXPECT_GE(view->row(), 20);
-        // Only row 20, now under the resting mouse at y 15, may keep hover; a view reused from row
-        // 0 must not carry its focus over.
-        EXPECT_EQ(static_cast<KPLLeftDataTableRowView*>(view)->mouseFocus(), view->row() == 20);
+        // Only row 20, now under the resting mouse, may keep hover; a view reused from row 0 must
+        // not carry its focus over.
+        EXPECT_EQ(view->mouseFocus(), view->row() == 20);
     }
 }
 
@@ -231,16 +253,14 @@
     RowPanel panel;
     panel.selectedColor = kSelected;
     panel.show();
-    for (RYTableRowView* view : panel.host->visibleRowViews()) {
+    for (KPLLeftDataTableRowView* view : panel.visibleRowViews()) {
         // These views now report to a delegate that overrides nothing instead of to the panel.
-        static_cast<KPLLeftDataTableRowView*>(view)->setDelegate(&silent);
+        view->setDelegate(&silent);
     }
     panel.table.selectRow(2);
-    panel.moveMouse(QPoint(100, 15));
-    const QImage image = panel.image();
-    // y 75 lies in row 2, which spans 60 to 89.
-    EXPECT_EQ(image.pixelColor(100, 75), kSelected);
-    EXPECT_EQ(image.pixelColor(100, 15), kHover);
+    panel.moveMouseToRow(0);
+    EXPECT_EQ(panel.colorOfRow(2), kSelected);
+    EXPECT_EQ(panel.colorOfRow(0), kHover);
     // heard stays empty because the views no longer report to the panel.
     EXPECT_TRUE(panel.heard.isEmpty());
 }
